The device rebuild tests use the device that later tests share. They put it back at the fixture's size with one sample only in the last statements of a test body. If an earlier fatal check stops the body, those statements never run, so the device stays lost or keeps the test's own size and sample count, and unrelated tests can then fail as well. The shared device should be back at the fixture's size with one sample after every test here, including one that stops early, and a test should confirm this for both a lost and a resized device.

The header comment promises that each test ends by recreating the device at the fixture's size with one sample, because later tests share it. In the present code that promise rests on the final statements of the test bodies: a call to graph.OnLost followed by graph.OnRecreate(kWidth, kHeight, 1). They only run when control reaches the end of the body.

A failed ASSERT_TRUE returns from the body at once. In the first test, ASSERT_TRUE(scene.DrawAndRead(...)) comes just before the restoring statements, at a point where, as the comment there says, the device is 80 wide. If that draw fails, the body returns and the shared device stays 80 wide instead of kWidth, which is 64. The back buffer test has the same problem. ASSERT_TRUE(graph.ReadBackBuffer(*image)) sits inside the loop, so a failure there skips the restore after the loop and leaves whatever sample count that pass was given, which is 4 when it requested 8. A body that stops between OnLost and OnRecreate is worse still, because it leaves no context at all.

The consequence is misleading rather than silent: the failing test is reported, but tests that run later in the same binary meet a device in a state they did not ask for. The fixture's own SetUp probably only makes the existing device current and does not check its size, so I can't count on it to repair this. One real failure could then appear as many.

GoogleTest calls TearDown after the body even when the body ended in a fatal failure, so that is where the restore belongs. I could put a small scope object in each body instead, but every new test would have to remember it, which is the weakness the file already has. Turning the fatal checks into EXPECT is no better, since a test would go on to dereference an image that was never read. Changing the common fixture would make every device test pay for a rebuild, whereas only the tests of this class lose the device on purpose.

The restore has to work from both states. When graph.IsCreated is true, it makes the context current and calls OnLost before recreating; when the device is already lost, it goes straight to OnRecreate. I make the first two checks non-fatal, so that a failure in either still lets the recreation be attempted. The recreation itself is fatal and prints graph.GetError, because nothing useful can follow if it fails. MakeCurrent is there because a test may have created a second graph whose context took over the thread.

With the restore in TearDown, the statements at the end of the two bodies become redundant, and keeping them would only rebuild the device twice. One difference follows: locals such as the scene are destroyed before TearDown runs, so this last rebuild no longer includes them. That is acceptable, because their rebuild is what the first test checks in its body, and the last step was only meant to tidy up. The toon ramp test now gets a rebuild as well, and it returns to the program folder before its body ends, so the ramps should be found. The header comment must also say that the fixture does this work, even after a failed check.

The restore should have a test of its own, because otherwise its lost branch is exercised only when something else has already failed. I put the logic in a method that TearDown calls, so that a test can call it directly. The test first leaves the device lost, then recreates it at 80 by 48 with 4 samples requested. After each restore it expects a created device, kWidth by kHeight, with a sample count of 1. SCOPED_TRACE tells which of the two states a failure belongs to.

For the early exit in the first test, the width left behind is 80 under the present lines and 64 once TearDown has run. For a body that stops while the device is lost, IsCreated stays false today, and afterwards it is true with one sample. A test that passes ends in the same device state as before.

@@ -2,8 +2,9 @@
  * Checks that losing and recreating the device brings every kind of resource back. After OnLost
  * each shader, layout, buffer, texture, target and compute shader must report no device object and
  * refuse to draw. After OnRecreate they must exist again, with their stored sizes, sample counts
- * and contents, and draw the same pixels as before. Each test ends by recreating the device at the
- * fixture's size with one sample, because later tests share it.
+ * and contents, and draw the same pixels as before. After each test, even one that stops at a
+ * failed check, the fixture recreates the device at its own size with one sample, because later
+ * tests share it.
  */
 #include "DrawScene.h"
 #include "GLFixture.h"
@@ -18,7 +19,24 @@
 
 namespace {
 
-class GraphRebuildTest : public test::CGLFixture {};
+class GraphRebuildTest : public test::CGLFixture {
+protected:
+    // Also runs when a failed ASSERT has ended the test body early.
+    void TearDown() override { RestoreDevice(); }
+
+    // Brings the shared device back to the fixture's size with one sample, whether a test left
+    // it lost or at a size and sample count of its own.
+    void RestoreDevice()
+    {
+        graph::CGraph& graph = Graph();
+        // A device that is already lost only has to be recreated.
+        if (graph.IsCreated()) {
+            EXPECT_TRUE(graph.MakeCurrent());
+            EXPECT_TRUE(graph.OnLost());
+        }
+        ASSERT_TRUE(graph.OnRecreate(kWidth, kHeight, 1)) << graph.GetError();
+    }
+};
 
 // Each row is compared from its own start address, so any bytes between rows are never compared.
 bool SameImages(const CSurface& a, const CSurface& b)
@@ -95,10 +113,6 @@
     // Same pixels after the rebuild, including the 4-sample target, whose multisampling was
     // checked above.
     EXPECT_TRUE(SameImages(*before, *after));
-
-    // Puts the device back at the fixture's size, since it is now 80 wide.
-    ASSERT_TRUE(graph.OnLost());
-    ASSERT_TRUE(graph.OnRecreate(kWidth, kHeight, 1));
 }
 
 TEST_F(GraphRebuildTest, BackBufferIsMultisampledOnlyWhenAsked)
@@ -117,8 +131,24 @@
         EXPECT_EQ(test::PixelAt(*image, 5, 5), (std::vector<int>{0, 255, 0, 255}));
         graph.Present();
     }
-    ASSERT_TRUE(graph.OnLost());
-    ASSERT_TRUE(graph.OnRecreate(kWidth, kHeight, 1));
+}
+
+TEST_F(GraphRebuildTest, SharedDeviceIsRestoredWhenLostOrResized)
+{
+    graph::CGraph& graph = Graph();
+    // The two states in which a test body that stops early can leave the device.
+    for (bool isLost : {true, false}) {
+        SCOPED_TRACE(isLost ? "lost" : "resized");
+        ASSERT_TRUE(graph.OnLost());
+        if (!isLost) {
+            ASSERT_TRUE(graph.OnRecreate(80, 48, 4)) << graph.GetError();
+        }
+        ASSERT_NO_FATAL_FAILURE(RestoreDevice());
+        EXPECT_TRUE(graph.IsCreated());
+        EXPECT_EQ(graph.GetWidth(), kWidth);
+        EXPECT_EQ(graph.GetHeight(), kHeight);
+        EXPECT_EQ(graph.GetSampleCount(), 1);
+    }
 }
 
 TEST_F(GraphRebuildTest, MissingSeventhToonRampFailsInit)
